When a shell ends and another is built on the same stage and lifecycle service, the new one gets no back key, idle, user-present, activate or deactivate events. The old shell's listeners still hold the keys, so the new ones are ignored. A shell that is already destroyed but still held somewhere also keeps answering pointer handlers, delayed calls and play hooks. The newest shell should receive these events, and a destroyed shell should stay silent, with its play hooks giving nothing. Otherwise a rebuilt shell ignores the player while a dead one still acts.

The shell registers itself with two services that it does not own, the stage and the `Lifecycle`. Both identify a listener by its key, and adding a key that is already there changes nothing. That rule is useful when frame 1 runs twice for one shell, but it works against a second shell. The old entry sits under the same name, and the new one is silently refused.

The back key shows this clearly. `onCreated` calls `addKeyListener` with the key "handleKeys" and a lambda that holds a weak pointer, and it passes no owner. When the shell is freed, the lambda can no longer lock its pointer, so it does nothing, but the stage still has the entry. The next shell's `onCreated` adds "handleKeys" again and is ignored. A back key press then reaches the dead lambda and nobody else.

`startUp` has the same problem four times, with "userIdele", "userActive", "deActivate" and "activate". Suppose shell A runs frame 1 and is then freed, and shell B runs frame 1 against the same `Lifecycle`. When the idle threshold passes, the present code calls the callback made by A. That callback finds an expired pointer and returns, so `userIdele` never runs on B. Once B's registration replaces A's, the same event calls `userIdele` on B.

The second half of the problem is what counts as the end of a shell. Every guarded callback here only asks whether `lock()` succeeds. `DisplayObject` has a separate state for this: `destroyed()` is true once the tree has discarded the object, even if a shared pointer still holds it. Its header says that callbacks which outlive a dispatch should check that flag, and none of the callbacks here does.

The coins hook makes a good example. Take a shell with `park.coinPoint` at 150 that has been marked destroyed while some code still holds a `shared_ptr` to it. Today the hook locks the pointer, gets the shell and returns 150. With the flag checked it returns `std::nullopt`, which is already its answer for a shell that has been freed. The two ways of ending should look the same from outside.

I want this check in one place, because the same lock and cast are repeated in the key listener, the play hooks, `handler` and `later`. A file-local function `liveMain` takes the weak pointer and returns a `shared_ptr<Main>`, or null when the shell is freed or destroyed. Returning the shared pointer also keeps the shell alive for the whole body of the callback. The present `main` lambda in `registerPlayHooks` drops its lock before the hook uses the raw pointer.

The static cast inside `liveMain` is as safe as the ones it replaces. Each weak pointer comes from `weak_from_this()` on a `Main`, so the object behind it is always a `Main`. The function lives in an unnamed namespace, so no declaration elsewhere has to change. The signatures of `handler` and `later` stay as they are, and the code that passes lambdas to them compiles as before.

For the leftover registrations, the obvious alternative is to remove them in the destructor of `Main`. I don't want that. The stage owns the shell as part of its tree, so the shell may well be freed while the stage itself is being torn down, when its listener lists are probably already gone. Calling `removeKeyListener` at that moment would touch a dying object. The order in which a front end destroys its `Lifecycle` raises the same doubt.

Doing the work at registration avoids the question, because both services are certainly alive then. For the lifecycle events, a small helper, `replaceListener`, removes the key and then adds the new callback. `removeListener` on an absent key should simply do nothing, so a first launch ends up with the same four listeners as today. The keys themselves do not change, so any code that asks `hasListener` by name still finds them.

The stage offers something better in addition, since `addKeyListener` accepts an owner. Binding the entry to the shell lets the stage drop it once the shell is freed or destroyed, without the destructor being involved. I still remove the key before adding it. If a new shell is created before the old one is released, the owner alone would leave the old entry in place at the moment of adding, and the new shell would lose the back key for good.

This means that when two shells overlap, the one that registers last wins. That matches `PlayHooks`, where setting a hook again replaces the earlier one, so the three services now agree. It differs from today, when the first shell keeps the events for as long as it lives. Since the shell is meant to be built once for a run, I don't expect anything to rely on two live shells sharing a stage.

One edge case is frame 1 running again on the same shell. Today the second `addListener` call is ignored, whereas now the entry is replaced by an equivalent one. The event still has one callback under that key, so nothing fires twice. The entry moves to the end of the listener order, which only matters if another listener for the same event depends on running after it, and I know of none.

The network-change event deserves a check of its own. It is registered elsewhere in the shell through `later`, under the key "onNetworkChange", so it gains the destroyed check without further work. Whether a second shell can claim that key depends on the registering code, and I leave that to a separate look instead of removing a key from here that this code does not add. The comments on `handler`, on `later` and at the top of the file have to describe the wider meaning of a shell's end.

Tests should pin down both halves. One builds a shell, runs frame 1, releases it, builds another on the same services, then sends the back key and each of the four lifecycle events and expects the second shell to react. A variant creates the second shell before releasing the first. Another test keeps a `shared_ptr` to a shell, marks it destroyed, and checks that a callback from `handler` and one from `later` do not run their function, that the two clip hooks return null, and that the coins hook returns nothing.

@@ -2,8 +2,10 @@
  * Builds the app shell and routes its frames. onCreated makes the map and host helpers, registers
  * one script per screen, loads the player's fields and sets up adverts; the frame 1 script then
  * hooks up the lifecycle events and may jump straight to a level. Listeners and delayed calls hold
- * the shell weakly, through handler, later or a weak pointer of their own, so a late call after
- * its end does nothing.
+ * the shell weakly and reach it through liveMain, so a late call after its end does nothing, even
+ * while something still holds the destroyed shell. The stage and the lifecycle service can outlive
+ * a shell and keep one listener per key, so a shell replaces what an earlier one left there under
+ * the same keys: the newest shell gets the events.
  */
 #include "shell/Main.h"
 
@@ -20,6 +22,28 @@
 
 namespace keyhole::shell {
 
+namespace {
+
+// The shell behind a weak pointer taken from a Main, held for as long as the result lives; null once
+// the shell was freed or destroyed. Locking alone is not enough: a destroyed shell may still be held
+// somewhere, and a callback must not run on it.
+std::shared_ptr<Main> liveMain(const std::weak_ptr<DisplayObject>& self) {
+  std::shared_ptr<DisplayObject> held = self.lock();
+  if (!held || held->destroyed()) return nullptr;
+  return std::static_pointer_cast<Main>(held);
+}
+
+// Lifecycle listeners have no owner, and adding a key that is already there changes nothing. So the
+// listener of a shell that ended would stay under its key and shut out the next shell's; removing
+// the key first lets the newest shell take over. Not done in ~Main, where the service may already
+// be gone.
+void replaceListener(Lifecycle& life, LifecycleEvent event, const std::string& key, std::function<void()> fn) {
+  life.removeListener(event, key);
+  life.addListener(event, key, std::move(fn));
+}
+
+}  // namespace
+
 Main* findMain(const DisplayObject* from) { return dynamic_cast<Main*>(findShell(from)); }
 
 Main::Main() = default;
@@ -50,10 +74,16 @@
 
   // 2. The back key.
   if (Stage* stage = runtime().stage) {
+    // Bound to the shell, so that the stage drops the listener with it. The key is removed first
+    // for the case that an earlier shell is still around: its listener would keep this one out.
     std::weak_ptr<DisplayObject> self = weak_from_this();
-    stage->addKeyListener("handleKeys", [self](KeyEvent& e) {
-      if (auto alive = self.lock()) static_cast<Main*>(alive.get())->handleKeys(e);
-    });
+    stage->removeKeyListener("handleKeys");
+    stage->addKeyListener(
+        "handleKeys",
+        [self](KeyEvent& e) {
+          if (auto main = liveMain(self)) main->handleKeys(e);
+        },
+        self);
   }
 
   // 3. The player's store: stored values over the initial ones.
@@ -84,23 +114,21 @@
 void Main::registerPlayHooks() {
   PlayHooks* hooks = runtime().playHooks;
   if (!hooks) return;
+  // Each hook holds the shell while it looks; a clip it returns is only borrowed. After the shell's
+  // end they all give nothing.
   std::weak_ptr<DisplayObject> self = weak_from_this();
-  auto main = [self]() -> Main* {
-    auto alive = self.lock();
-    return alive ? static_cast<Main*>(alive.get()) : nullptr;
-  };
-  hooks->setShellTimeline([main]() -> Clip* { return main(); });
+  hooks->setShellTimeline([self]() -> Clip* { return liveMain(self).get(); });
   // Prefers the hosted level's clip and falls back to the shell when no level is attached.
-  hooks->setDefaultClip([main]() -> Clip* {
-    Main* m = main();
-    if (!m) return nullptr;
-    Clip* game = m->hostedGameClip();
-    return game ? game : m;
+  hooks->setDefaultClip([self]() -> Clip* {
+    auto main = liveMain(self);
+    if (!main) return nullptr;
+    Clip* game = main->hostedGameClip();
+    return game ? game : main.get();
   });
-  hooks->setCoins([main]() -> std::optional<long long> {
-    Main* m = main();
-    if (!m) return std::nullopt;
-    return m->park.coinPoint;
+  hooks->setCoins([self]() -> std::optional<long long> {
+    auto main = liveMain(self);
+    if (!main) return std::nullopt;
+    return main->park.coinPoint;
   });
 }
 
@@ -115,10 +143,12 @@
   // The stage is stretched to the window on both axes by the front end (exact fit).
   if (Lifecycle* life = runtime().lifecycle) {
     life->setIdleThresholdMs(kIdleMs);
-    life->addListener(LifecycleEvent::Idle, "userIdele", later([](Main& m) { m.userIdele(); }));
-    life->addListener(LifecycleEvent::UserPresent, "userActive", later([](Main& m) { m.userActive(); }));
-    life->addListener(LifecycleEvent::Deactivate, "deActivate", later([](Main& m) { m.deActivate(); }));
-    life->addListener(LifecycleEvent::Activate, "activate", later([](Main& m) { m.activate(); }));
+    // Replaced, not just added: an earlier shell may have left its own under these keys. When frame
+    // 1 runs again on the same shell, each event still has one listener.
+    replaceListener(*life, LifecycleEvent::Idle, "userIdele", later([](Main& m) { m.userIdele(); }));
+    replaceListener(*life, LifecycleEvent::UserPresent, "userActive", later([](Main& m) { m.userActive(); }));
+    replaceListener(*life, LifecycleEvent::Deactivate, "deActivate", later([](Main& m) { m.deActivate(); }));
+    replaceListener(*life, LifecycleEvent::Activate, "activate", later([](Main& m) { m.activate(); }));
   }
   requestTrackingAndConsent();
   // Comes last, so that the listeners and the consent request are in place before the screen
@@ -171,21 +201,22 @@
 
 void Main::setText(const std::string& name, int value) const { textPart(name).text = std::to_string(value); }
 
-// The weak pointer neither keeps the shell alive nor dangles. Not for use in the constructor:
-// weak_from_this is still empty there, and the callback would never run fn.
+// The weak pointer neither keeps the shell alive nor dangles, and liveMain keeps fn away from a
+// shell that was destroyed but is still held. Not for use in the constructor: weak_from_this is
+// still empty there, and the callback would never run fn.
 std::function<void(PointerEvent&)> Main::handler(std::function<void(Main&)> fn) {
   std::weak_ptr<DisplayObject> self = weak_from_this();
   return [self, fn = std::move(fn)](PointerEvent&) {
-    if (auto alive = self.lock()) fn(*static_cast<Main*>(alive.get()));
+    if (auto main = liveMain(self)) fn(*main);
   };
 }
 
-// Guards only against the shell's end, not a change of screen; fn must check the frame itself, as
-// LevelMap::delay1 does.
+// Guards only against the shell's end (freed, or destroyed and still held), not a change of screen;
+// fn must check the frame itself, as LevelMap::delay1 does.
 std::function<void()> Main::later(std::function<void(Main&)> fn) {
   std::weak_ptr<DisplayObject> self = weak_from_this();
   return [self, fn = std::move(fn)] {
-    if (auto alive = self.lock()) fn(*static_cast<Main*>(alive.get()));
+    if (auto main = liveMain(self)) fn(*main);
   };
 }
 
